The rate menu tests compare every label, but they compare the number behind an entry for just one frame rate and one bandwidth. That number is what a choice hands over, so an entry labelled "24 fps" or "25 mbps" could carry the wrong value unnoticed. Please have the tests cover the value of each entry in both menus, and that an entry's value, given back as the current one, checks that entry alone. Also cover a few more current values: 23.98 and 120 fps, a negative bandwidth, and one just above a choice.

A menu entry has two halves that matter here: the text the user reads and the `value` that takes effect when the entry is chosen. `menu_entry.h` documents `value` as frames per second for `kFrameRate` and bits per second for `kBandwidth`. The present tests treat these halves very differently. The bandwidth labels are compared as a complete list, while the values are sampled once per menu: index 4 of the frame-rate menu must be 47.952, and index 1 of the bandwidth menu must be 60000000.

That sampling leaves a real hole. Suppose the "24 fps" entry carried 25 as its value. The present value check reads index 4 alone, so it would still pass, and the user who picks 24 would get 25. The same holds for "25 mbps" carrying 20000000, because index 1 is the single bandwidth value that is read. If the labels are formatted from the values, such a slip is unlikely today, but the tests should not depend on how the builders are written.

The remedy in keeping with this file is to reduce a menu to its numbers, just as `Checked` reduces it to the labels of its checked entries. A small helper, `Numbers`, returns the `value` of each entry in order, and a test then compares the whole list at once. I avoid the name `Values` because `::testing::Values` already appears in the test tables, and two meanings of one word would slow the reader down.

For the frame rates the expected list is written out as literals, from 60 down to 1. The comparison is exact, as it already is for 47.952, and the comment above it says that the value keeps the full number. The existing check is not lost, since 47.952 is still required at the same position. An alternative would be to parse each label and compare the result with the value, but that would judge the value by its rounded text, which is exactly the distinction the comment draws.

For the bandwidths the expected labels already come from a literal head and a loop from 20 down to 1, so the expected values are built beside them. "Auto" stands for 0, the large steps are written in bits per second, and the loop adds `megabits * 1000000`. The `choice` check also moves from entry 1 to every entry, together with a check that each is `checkable`. An entry that can be shown as checked has to be checkable, and one with the wrong `choice` would do something else when picked.

Correct values are still only half of what the user experiences. After a choice, the chosen number is probably what the menu receives as `current` the next time it is built, so the entry that was picked should then be the checked one. I therefore want a test per menu that takes each entry's `value`, builds the menu again with it, and expects exactly that entry's text from `Checked`. Because `Checked` returns a list, a missing check and a second check both fail the comparison.

This matters most for the frame rates, because the match has a tolerance and some choices are close together. 24 and 23.976 are 0.024 apart, and 48 and 47.952 are 0.048 apart. With the tolerance of a hundredth, 23.976 checks "23.976 fps" alone. If somebody widened the tolerance to 0.03, both "24 fps" and "23.976 fps" would be checked for either value, and going through all entries catches that for every such pair. The same tests also compare the labels of the rebuilt menu with the first one, so a current value may move the check but not alter the list.

Two more frame-rate inputs are worth a row in the table. The first is 23.98, a common two-decimal form of 23.976: it is 0.004 from 23.976 and 0.02 from 24, so the result should be "23.976 fps" alone. The second is 120, which lies above the highest choice. `rate_menu_plan.h` says that an absent value and a missing session count as 60, and the table expects the same for zero, but 120 is a real rate that is not offered, so nothing should be checked.

The bandwidth table gains two rows as well. With -5 as the current value, nothing should be checked, because "Auto" belongs to a stored 0. That is worth pinning down, since the header says the text for 0 or less is "Auto", and a builder that compared texts would check it wrongly. The other row is 60000001, one bit per second above the 60 mbps choice. It should check nothing, which rules out any tolerance like the one the frame rates have. The comparison is probably an exact integer one already, since 1500000 is expected to check nothing.

I leave out a negative frame rate. The visible rules cover zero, the missing value and no session, and they do not say whether some other negative number counts as 60 or as no choice. A test that picked one answer would invent a rule. The case of exactly 0.01 from a choice stays out too, because floating-point subtraction makes its outcome an accident of rounding.

A few details remain. `value` is a double while the bandwidth builder takes an optional int, so the bandwidth test casts explicitly; every choice is a whole number that fits in an int. Both loops first assert that the menu is not empty, since an empty menu would otherwise pass without checking anything, and `SCOPED_TRACE` with the entry's text tells which entry failed. The opening comment should mention the numbers and the rebuilt menus, and its phrase about something between choices has to widen, because 120 is no longer between any two.

@@ -1,8 +1,9 @@
 /*
  * Checks both menus and the bandwidth text without any window, as the builders return plain
- * entries. Texts and Checked reduce a menu to its labels, so that a test compares the whole list
- * or the checked part at once. Two tables then go through the current values that matter: absent,
- * no session, zero, a choice and something between choices.
+ * entries. Texts and Checked reduce a menu to its labels and Numbers to its values, so that a test
+ * compares the whole list or the checked part at once. Two tables then go through the current
+ * values that matter: absent, no session, zero, a choice and something that is no choice. For each
+ * menu, every entry's value also goes back in as the current one, as if it had been chosen.
  */
 #include "ui/display/rate_menu_plan.h"
 
@@ -17,6 +18,12 @@
     std::vector<std::string> texts;
     for (const MenuEntry& entry : entries) texts.push_back(entry.text);
     return texts;
+}
+
+std::vector<double> Numbers(const std::vector<MenuEntry>& entries) {
+    std::vector<double> numbers;
+    for (const MenuEntry& entry : entries) numbers.push_back(entry.value);
+    return numbers;
 }
 
 // Returns a list, so that no checked entry and more than one both show up as a difference.
@@ -37,7 +44,8 @@
         EXPECT_EQ(entry.choice, MenuChoice::kFrameRate);
     }
     // The value keeps the full number for use; only the text goes through formatting.
-    EXPECT_EQ(BuildFrameRateMenu(60)[4].value, 47.952);
+    EXPECT_EQ(Numbers(BuildFrameRateMenu(60)),
+              (std::vector<double>{60, 59.94, 50, 48, 47.952, 30, 29.97, 25, 24, 23.976, 15, 5, 1}));
 }
 
 struct FrameRateCase {
@@ -53,7 +61,8 @@
 }
 
 // 29.975 is 0.005 from 29.97 and 0.025 from 30, so only the first is checked. 29.95 is 0.02 from
-// its nearest choice, which is too far.
+// its nearest choice, which is too far. 23.98, a common two-decimal form of 23.976, is 0.004 from
+// it and 0.02 from 24. 120 is above every choice and does not fall back to 60.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameRateCheckTest,
     ::testing::Values(FrameRateCase{"Absent", SerializableContact::kMissingDouble, {"60 fps"}},
@@ -61,8 +70,22 @@
                       FrameRateCase{"NoSession", std::nullopt, {"60 fps"}},
                       FrameRateCase{"CloseTo2997", 29.975, {"29.97 fps"}},
                       FrameRateCase{"BetweenChoices", 29.95, {}},
-                      FrameRateCase{"Exact", 23.976, {"23.976 fps"}}),
+                      FrameRateCase{"Exact", 23.976, {"23.976 fps"}},
+                      FrameRateCase{"TwoDecimals", 23.98, {"23.976 fps"}},
+                      FrameRateCase{"AboveTheHighest", 120.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbours such as 24 and 23.976 are close, so the tolerance must not check both.
+TEST(BuildFrameRateMenu, ChecksOnlyTheEntryWhoseValueIsCurrent) {
+    const std::vector<MenuEntry> entries = BuildFrameRateMenu(std::nullopt);
+    ASSERT_FALSE(entries.empty());
+    for (const MenuEntry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        const std::vector<MenuEntry> rebuilt = BuildFrameRateMenu(entry.value);
+        EXPECT_EQ(Checked(rebuilt), std::vector<std::string>{entry.text});
+        EXPECT_EQ(Texts(rebuilt), Texts(entries));
+    }
+}
 
 TEST(FormatBandwidth, AutoForZeroOrLessElseWholeMegabits) {
     EXPECT_EQ(FormatBandwidth(0), "Auto");
@@ -79,10 +102,18 @@
     // "Auto", six large steps and the twenty from 20 down to 1.
     ASSERT_EQ(entries.size(), 27u);
     std::vector<std::string> expected = {"Auto", "60 mbps", "50 mbps", "40 mbps", "35 mbps", "30 mbps", "25 mbps"};
-    for (int megabits = 20; megabits >= 1; --megabits) expected.push_back(std::to_string(megabits) + " mbps");
+    // In bits per second, with 0 for "Auto".
+    std::vector<double> expectedNumbers = {0, 60000000, 50000000, 40000000, 35000000, 30000000, 25000000};
+    for (int megabits = 20; megabits >= 1; --megabits) {
+        expected.push_back(std::to_string(megabits) + " mbps");
+        expectedNumbers.push_back(megabits * 1000000);
+    }
     EXPECT_EQ(Texts(entries), expected);
-    EXPECT_EQ(entries[1].value, 60000000);
-    EXPECT_EQ(entries[1].choice, MenuChoice::kBandwidth);
+    EXPECT_EQ(Numbers(entries), expectedNumbers);
+    for (const MenuEntry& entry : entries) {
+        EXPECT_TRUE(entry.checkable);
+        EXPECT_EQ(entry.choice, MenuChoice::kBandwidth);
+    }
 }
 
 struct BandwidthCase {
@@ -104,8 +135,21 @@
                                            BandwidthCase{"NoSession", std::nullopt, {}},
                                            BandwidthCase{"Zero", 0, {"Auto"}},
                                            BandwidthCase{"Sixty", 60000000, {"60 mbps"}},
-                                           BandwidthCase{"NotAChoice", 1500000, {}}),
+                                           BandwidthCase{"NotAChoice", 1500000, {}},
+                                           BandwidthCase{"JustAboveAChoice", 60000001, {}},
+                                           BandwidthCase{"BelowZero", -5, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildBandwidthMenu, ChecksOnlyTheEntryWhoseValueIsCurrent) {
+    const std::vector<MenuEntry> entries = BuildBandwidthMenu(std::nullopt);
+    ASSERT_FALSE(entries.empty());
+    for (const MenuEntry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        const std::vector<MenuEntry> rebuilt = BuildBandwidthMenu(static_cast<int>(entry.value));
+        EXPECT_EQ(Checked(rebuilt), std::vector<std::string>{entry.text});
+        EXPECT_EQ(Texts(rebuilt), Texts(entries));
+    }
+}
 
 }  // namespace
 }  // namespace vopa
